PrintReport ignores the page range on the printer. The print dialog lets the user ask for pages 2 to 3, yet the whole report comes out, which wastes paper on long reports. Print only the pages in the range, counted from the first page of the report, whether the range comes from the dialog or a caller set it on the printer. The status window should name only pages that are printed. If the report ends before the range starts, abort the job with an EMyException. Afterwards, restore the printer's former page range, as already happens with its orientation.

PrintReport shows a QPrintDialog on the printer, and when the user accepts, it goes on to print. QPrintDialog stores the chosen page range in the QPrinter and leaves it to the application to act on it. After the dialog, the code sets the document name and then runs the whole report into a TPaintingSink that paints every page it receives. Nothing reads printRange, fromPage or toPage, so a user who asks for two pages gets the complete report.

The sink is the right place to choose pages. The processor hands over each finished page in order, and PageDone already decides when the device needs a new sheet. Asking the engine for part of a report is not possible through TReportProcessor, which has no such property. Running the template in full also keeps page numbers and totals as they are in the complete report, which is what someone reprinting page 7 expects.

I add a small TPageRange with a first and a last position, where a last position of 0 means that there is no upper end. Its default covers the whole report, so the other users of TPaintingSink, which do not set a range, keep painting or counting every page. ChosenRange fills it from the printer, but only when printRange is QPrinter::PageRange. That check matters because a from and to value may remain on the printer while the user has chosen all pages. Qt also uses 0 for both values to mean the whole document, and the default range gives the same result.

The sink now needs two counters. The existing count_ decides whether beforePage is called, and it has to count painted pages: if skipped pages counted, the first chosen page would ask for a new sheet and leave a blank one in front. The new received_ counts every page that arrives and supplies the position that is compared with the range. The skip happens before the new-page request, so a page outside the range touches neither the device nor count_.

Take a report of five pages and a range of 2 to 3. At present PageDone paints all five pages and calls printer.newPage() four times, so five sheets come out. With the range applied, page 1 arrives with received_ at 1 and is skipped. Page 2 is painted on the sheet that is already open, because count_ is still 0. Page 3 finds count_ at 1, requests one new sheet and is painted there. Pages 4 and 5 are skipped, so the job has two sheets.

I compare positions in the report and not TPage::number. The dialog knows nothing of the numbers a template prints, and Qt documents its from and to values as counting from 1 for the first page. The position follows that convention whatever number the page itself carries.

Now take a report of three pages and a range of 5 to 6. Today three sheets are printed. If the sink merely skipped everything, the painter would still have a page open, and ending it would send one blank sheet. So after Run I check whether a range applies and Count() is 0, and throw an EMyException saying that the range starts at page 5 and the report has 3 page(s). The throw sits inside the existing try block, so the handler aborts the job and ends the painter in the order it already uses. A report without pages and without a range keeps its present behaviour, since the check requires a range that is not whole.

The status window needs the same distinction. The OnPageStarted hook calls status.SetPage(n) for each page, which would announce pages that are being skipped. The page now starting comes right after those the sink has received, so its position is Received() + 1, and I call SetPage only when the range contains that position. This relies on the processor delivering one page before it starts the next, which its interface promises by handing over each page as soon as it is complete. The caller's own started hook still runs for every page, because the report is still laid out in full. The sink has to be declared before this hook so that the lambda can refer to it.

Stopping the run after the last chosen page would save time, but the only method TReportProcessor offers for it is Cancel(), which makes Run raise EAbort. That is also what the user's Cancel button does, so PrintReport would have to tell two kinds of abort apart, and a caller's handlers for the end of a report would probably not run. Laying out the remaining pages without painting them is the simpler and safer choice.

Honouring the range creates one new hazard. The printer belongs to the caller, and a range chosen in the dialog stays on it. A later report printed on the same printer without a dialog would then silently lose pages. TRestore already puts the orientation back once painting has ended, so it also remembers printRange, fromPage and toPage from before the dialog and restores them. As a result, a later dialog on that printer starts from the caller's range and not from the last one the user typed.

For callers that pass showDialog as false on a printer with no range set, such as the present tests, printRange is AllPages and the default range contains every position. The same pages are painted with the same newPage calls, and SetPage runs for every page. A caller that deliberately sets QPrinter::PageRange and a from and to value now has it respected, which also makes the feature testable without a dialog.

Tests should print a report of several pages to a PDF-format QPrinter with a range of 2 to 3 and expect two pages, then expect the range on the printer to be unchanged afterwards. Another case should set a range beyond the end and expect EMyException. A third should set from and to values while leaving printRange at AllPages and expect the complete report. A range starting at page 1 is worth including too, because there the first received page is also the first painted one.

@@ -25,7 +25,29 @@
 
 namespace {
 
-// Paints each finished page; `beforePage` runs before every page but the first.
+// The pages of a report to paint, by their position in it from 1. The default is the whole report.
+struct TPageRange {
+    int first = 1;
+    int last = 0; // 0: no upper end
+    bool Whole() const { return first <= 1 && last <= 0; }
+    bool Contains(int position) const {
+        return position >= first && (last <= 0 || position <= last);
+    }
+};
+
+// The range set on the printer, by the print dialog or by the caller. From and to values can be
+// left over while all pages are wanted, so they count only when the printer asks for a range.
+TPageRange ChosenRange(const QPrinter& printer) {
+    TPageRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.first = std::max(1, printer.fromPage());
+        range.last = printer.toPage();
+    }
+    return range;
+}
+
+// Paints each finished page that is in `range`; `beforePage` runs before every painted page but
+// the first.
 class TPaintingSink : public IPageSink {
 public:
     // A null painter makes the sink count pages without drawing them.
@@ -33,8 +55,12 @@
         pagePainter_.customPainter = custom;
     }
     void PageDone(const TPage& page, std::span<const TFontSpec> fonts) override {
+        // Skipped pages leave the device and count_ alone, so no blank sheet stands for them.
+        ++received_;
+        if (!range.Contains(received_))
+            return;
         // The device already has its first page open once painting begins, so a new one is
-        // requested only from the second page on. Asking before the page rather than after it
+        // requested only from the second painted page on. Asking before the page rather than after it
         // avoids a blank sheet at the end.
         if (count_ > 0 && beforePage)
             beforePage(count_);
@@ -42,8 +68,12 @@
             pagePainter_.Paint(*painter_, page, fonts, offset ? offset(count_) : QPointF());
         ++count_;
     }
+    // Pages within the range.
     int Count() const { return count_; }
-
+    // All pages the processor has delivered, skipped ones included.
+    int Received() const { return received_; }
+
+    TPageRange range;
     std::function<void(int index)> beforePage;
     std::function<QPointF(int index)> offset;
     QPainter* painter_;
@@ -51,6 +81,7 @@
 private:
     TQtPagePainter pagePainter_;
     int count_ = 0;
+    int received_ = 0;
 };
 
 // Puts back the hooks a run operation borrows from the processor.
@@ -236,18 +267,26 @@
 }
 
 // Returns false only when the user declines the dialog; a job that cannot start, or an error
-// during the run, is raised as an exception. The printer's former orientation is put back in each
-// case.
+// during the run, is raised as an exception. Only the pages in the printer's page range are
+// printed. The printer's former orientation and page range are put back in each case.
 bool PrintReport(TReportProcessor& proc, QPrinter& printer, QWidget* parent, bool showDialog,
                  const TCustomPainter& custom) {
     const auto previous = printer.pageLayout().orientation();
-    // Declared before the painter, so it is destroyed after it and the orientation changes back
-    // only once painting has ended.
+    // Declared before the painter, so it is destroyed after it and the settings change back only
+    // once painting has ended. A range chosen in the dialog is meant for this report; left on the
+    // printer, it would cut the next one short.
     struct TRestore {
         QPrinter& printer;
         QPageLayout::Orientation orientation;
-        ~TRestore() { printer.setPageOrientation(orientation); }
-    } restore{printer, previous};
+        QPrinter::PrintRange printRange;
+        int fromPage;
+        int toPage;
+        ~TRestore() {
+            printer.setPageOrientation(orientation);
+            printer.setFromTo(fromPage, toPage);
+            printer.setPrintRange(printRange);
+        }
+    } restore{printer, previous, printer.printRange(), printer.fromPage(), printer.toPage()};
     printer.setPageOrientation(proc.Orientation == TOrientation::Landscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     // The dialog can change the printer's settings, so resolution and paper size are read after
@@ -257,6 +296,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    const TPageRange range = ChosenRange(printer);
     printer.setDocName(QString::fromStdString(proc.Title));
     printer.setFullPage(false);
 
@@ -300,17 +340,27 @@
             sinceEvents.restart();
         }
     };
+    TPaintingSink sink(&painter, custom);
+    sink.range = range;
+    sink.beforePage = [&](int) { printer.newPage(); };
     proc.OnPageStarted = [&, started = hooks.started](int n) {
-        status.SetPage(n);
+        // The page now starting follows those the sink has received. Skipped pages are laid out
+        // too, but the window names only those that are printed.
+        if (range.Contains(sink.Received() + 1))
+            status.SetPage(n);
         if (started)
             started(n);
     };
 
     TQtTextMeasurer measurer(&printer);
-    TPaintingSink sink(&painter, custom);
-    sink.beforePage = [&](int) { printer.newPage(); };
     try {
         proc.Run(device, measurer, sink);
+        // The job has a page open from the start, so finishing it now would send a blank sheet;
+        // the handler below aborts it.
+        if (!range.Whole() && sink.Count() == 0)
+            throw EMyException("Nothing to print: the range starts at page " +
+                               std::to_string(range.first) + " and the report has " +
+                               std::to_string(sink.Received()) + " page(s)");
     } catch (...) {
         // Abort comes first, because ending the painter on an active job would finish it and send
         // the partial output.
